fade_in and fade_out each carry their own copy of the same palette walk: the step count, the entry range, the register reads, the write of the entry and the delay after it. A change to the pacing or range of one fade can silently miss the other, and the rule that really differs between them is buried in the loops. Please have that walk stated once, so that each fade says only what is particular to it. What the fades show, how long they take and what they leave in the head must stay exactly as they are.

fade_in and fade_out are the same nested loop written twice. Both run step up to FADE_STEPS, both visit e from 1 to 255, both read each of the three components back from the palette registers, and both finish an entry with set_palette_entry and busy_delay(delay). The only real difference is one line in the middle. fade_in adds one to a working component when the displayed value is below the target, and fade_out subtracts one when both the displayed value and the working value are above 0.

The duplication matters because the walk carries the timing. A fade calls busy_delay once per entry per step, which is FADE_STEPS times 255 calls. The two fades take equally long for the same delay only because two copies happen to agree. If somebody changes the range or moves the delay in one copy, nothing points to the other. The effects benchmark calls both fades with a delay of 3, so a drift between them would distort that pairing too.

Two smaller repetitions sit next to this. The expression that picks bytes 3 * e, 3 * e + 1 and 3 * e + 2 for set_palette_entry appears in both fades and again in set_palette_from_head. Also, palette_component is a switch that turns a component number into one of three getters, although platform_palette_component already takes that number, and PLATFORM_RED, PLATFORM_GREEN and PLATFORM_BLUE are 0, 1 and 2. The switch therefore only undoes what the getters do. I can drop it, but the getters themselves have to stay, because the image tests and the image fuzzer call them.

My plan is a helper, run_fade, that owns the walk. It takes the working palette, the delay, a change of 1 or -1, and a predicate called moves. The predicate receives the byte index of the component and its displayed value, and says whether that component moves in this step. A second helper, show_palette_entry, writes one entry of a Palette to the registers. run_fade and set_palette_from_head both use it, so the byte layout is spelled out in a single place for these three functions.

I considered a plain direction flag instead of a predicate. That would put both rules back into the shared loop behind a branch, which is the mixture I want to get rid of. I also considered describing fade_out as a fade towards an all-zero target. That fails because the two conditions are not mirror images: fade_out additionally guards the working value, and its comment explains that wrapping to 255 would flash the colour at full brightness. With a predicate, each condition stays next to the comment that explains it. A template parameter is enough to pass it, so no std::function is needed.

It is tempting to compare only working values and skip the register reads, but that could change results. The displayed value and the working value can disagree when a fade starts. In fade_in, black_palette(255) probably leaves entry 255 untouched, since its argument is a count. Suppose a component of that entry still displays 30 and its target is 20. Today the first step finds 30 not below 20, leaves the working value at 0 and writes 0, and the climb starts one step later. run_fade still asks the platform for the displayed value before each decision, so this sequence is preserved.

Ordinary values come out the same as well. For a fade_in target of 2 on a black entry, the present lines go 0, 1, 2 and then hold, because 2 is not below 2. The new predicate makes the same comparison, displayed < target.rgb[at], and adds 1 in the same two steps. A target of 62 still stops at 60, as the comment above fade_in says, because the number of steps is unchanged. I am deliberately not correcting that limit here, since the task asks for the same picture.

For fade_out, a head component of 5 that is also displayed as 5 reaches 0 after five steps and stays there, before and after. If the head holds 0 while the register shows 40, the present condition fails on working > 0, so the head keeps 0 and the register is written with 0 in the first step. The new predicate tests both values too. It reads the working palette through a reference, so it sees the current value at each step and not the one from the start of the fade.

The setup of fade_in also needs care, because callers can observe it. Today it copies the whole head, zeroes all of it, header included, and then builds the palette up inside it. Only the palette of that copy is ever read, so I copy just head->palette. Assigning ImageHead{} clears the header and the palette exactly as the memset does. The copy has to come before the clearing, otherwise every target would be 0 and nothing would fade in.

Tests should pin the equality, not the structure. Useful cases are a low target such as 2, a target of 62 that ends at 60, a head that disagrees with the registers before fade_out, and entry 0, which the walk skips in both directions. A check that fade_in leaves the ten header bytes at zero would cover the changed setup. Comparing the virtual time that both fades take for one delay would guard the pacing that they now share.

@@ -7,6 +7,16 @@
 
 uint8_t* const screen = platform_screen_memory();
 FrameBuffer back_buffer;
+
+namespace {
+
+// Writes entry e of the palette to the same entry of the display.
+void show_palette_entry(const Palette& palette, int e) {
+    const uint8_t* rgb = &palette.rgb[3 * e];
+    set_palette_entry(static_cast<uint8_t>(e), rgb[PLATFORM_RED], rgb[PLATFORM_GREEN], rgb[PLATFORM_BLUE]);
+}
+
+}  // namespace
 
 void set_graphics_mode() { platform_set_graphics_mode(); }
 
@@ -37,17 +47,27 @@
 }
 
 void set_palette_from_head(const ImageHead* head) {
-    const uint8_t* rgb = head->palette.rgb;
-    for (int i = 0; i < 256; ++i) set_palette_entry(static_cast<uint8_t>(i), rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    for (int i = 0; i < 256; ++i) show_palette_entry(head->palette, i);
 }
 
 namespace {
 
-uint8_t palette_component(uint8_t index, int component) {
-    switch (component) {
-        case 0: return get_palette_red(index);
-        case 1: return get_palette_green(index);
-        default: return get_palette_blue(index);
+// The walk of both fades: FADE_STEPS times over entries 1..255, with the delay
+// after each entry. A working component takes the change in every step where
+// moves(at, displayed) holds; at is its index in Palette::rgb, displayed the
+// value in the palette registers.
+template <typename Moves>
+void run_fade(Palette& working, int32_t delay, int change, Moves moves) {
+    for (int step = 0; step < FADE_STEPS; ++step) {
+        for (int e = 1; e < 256; ++e) {
+            for (int c = PLATFORM_RED; c <= PLATFORM_BLUE; ++c) {
+                int at = 3 * e + c;
+                uint8_t displayed = platform_palette_component(static_cast<uint8_t>(e), c);
+                if (moves(at, displayed)) working.rgb[at] = static_cast<uint8_t>(working.rgb[at] + change);
+            }
+            show_palette_entry(working, e);
+            busy_delay(delay);
+        }
     }
 }
 
@@ -57,20 +77,9 @@
 // still below the target. Sixty steps, so a target of 61..63 stops at 60.
 void fade_in(ImageHead* head, int32_t delay) {
     black_palette(255);
-    ImageHead target;
-    std::memcpy(&target, head, sizeof target);
-    std::memset(head, 0, sizeof *head);
-    uint8_t* working = head->palette.rgb;
-    for (int step = 0; step < FADE_STEPS; ++step) {
-        for (int e = 1; e < 256; ++e) {
-            uint8_t index = static_cast<uint8_t>(e);
-            for (int c = 0; c < 3; ++c) {
-                if (palette_component(index, c) < target.palette.rgb[3 * e + c]) working[3 * e + c] += 1;
-            }
-            set_palette_entry(index, working[3 * e], working[3 * e + 1], working[3 * e + 2]);
-            busy_delay(delay);
-        }
-    }
+    const Palette target = head->palette;
+    *head = ImageHead{};
+    run_fade(head->palette, delay, 1, [&target](int at, uint8_t displayed) { return displayed < target.rgb[at]; });
 }
 
 // Each step lowers the head's component by one while the displayed one is
@@ -78,15 +87,7 @@
 // and the registers disagree, wrapping to 255 would flash the colour at full
 // brightness.
 void fade_out(ImageHead* head, int32_t delay) {
-    uint8_t* working = head->palette.rgb;
-    for (int step = 0; step < FADE_STEPS; ++step) {
-        for (int e = 1; e < 256; ++e) {
-            uint8_t index = static_cast<uint8_t>(e);
-            for (int c = 0; c < 3; ++c) {
-                if (palette_component(index, c) > 0 && working[3 * e + c] > 0) working[3 * e + c] -= 1;
-            }
-            set_palette_entry(index, working[3 * e], working[3 * e + 1], working[3 * e + 2]);
-            busy_delay(delay);
-        }
-    }
+    Palette& working = head->palette;
+    run_fade(working, delay, -1,
+             [&working](int at, uint8_t displayed) { return displayed > 0 && working.rgb[at] > 0; });
 }
